The Remap Picture window remembers the allowed entries and the check box that leaves out the tribes' entries, but it forgets the distance, dither, dither strength and transparent entry. A newly built window always starts those four from fixed values, so someone who always remaps with the same settings must set them again in each program run. Please remember these four choices in the settings as well. A first run should start as it does today, a stored value that a control cannot take should give that control's usual starting value, and the strength slider should match the restored dither.

The comment above the settings keys states the gap outright: only the entries text and the tribes check box are remembered between windows, and distance, dither, strength and transparent entry start from the values set in the constructor. rememberSettings() matches that comment, because it writes EntriesKey and WithoutTribesKey and no other key. The constructor gives the slider 100 and the transparent box -1, and both combo boxes stay on their first item.

The split is awkward for the user because all six controls feed the same remap. Someone who works with CIEDE2000, the ordered pattern, 40 percent strength and entry 0 as transparent gets the entries text back in the next run, but the result still looks different, since the other four controls have returned to their starting values. Nothing in the window points this out, so the difference is easy to miss until the picture has been saved.

The natural place for the values is the QSettings object that the window already holds, under the same remap/ prefix. The main window passes that object to the constructor, so no caller has to do anything new. The existing two keys keep their names and their contents, which means that settings files already written still restore the entries and the check box as before.

I want the four new values read and written in one place each, so I gather them in a small Choices struct inside the anonymous namespace. Its member initialisers are today's starting values: OKLab, Floyd-Steinberg, full strength and no transparent entry. storedChoices() begins with such a struct and replaces a member only when the settings hold something usable for it, while storeChoices() writes the same four keys. Reading and writing then stand next to each other, where a mismatch is easy to spot.

For the metric and the dither I store names rather than the integers that the combo boxes carry as item data. The integers are enum positions, and Dither already lists its values in a different order from the items in the box, so a later reordering of an enum would silently change what a stored number means. Remap already provides metricName() and metricNamed(), with the same pair for dither, for the command line. Using them gives a readable settings file and needs no second table of names here.

For strength and transparent entry I store the whole number the control shows. The strength could be stored as the fraction used in Remap::Options, but the slider works in whole percent, and a fraction would have to be rounded on the way back. Reading the number through EntryRange::wholeNumber() gives the range check together with the parsing, and it accepts a minus sign when the low bound is below zero, which the transparent entry's -1 needs.

A settings file can be edited by hand or come from another version of the program, so bad values need a defined outcome. With remap/strength set to 150, wholeNumber() returns nothing for the bounds 0 to 100, and the slider starts at 100. With remap/transparent set to 300, the box starts at -1, which reads as None. Passing 300 straight to setValue() would make the spin box clamp it to 255, and pixels below half alpha would then go to an entry nobody chose. Each key falls back separately, so one bad value does not discard the other three.

A missing key takes the same route. value() returns an invalid QVariant, its text is empty, and an empty text is neither a whole number nor one of the documented metric or dither names. So a first run shows OKLab, Floyd-Steinberg, 100 percent and None, exactly as the present lines do. A settings file that holds only the two older keys gives the same four starting values.

The combo boxes are set by searching their item data for the enum value, not by position, since the order of the items is a matter of presentation. Each value of both enums has an item today, so the search finds one. Should a value ever be added without an item, findData() returns -1, and setting that index would leave the box empty with no data behind it. The helper therefore leaves the box on its first item in that case.

Restoring the dither exposes a dependency that does not matter today. The slider is enabled or disabled only inside the handler for the dither box's currentIndexChanged, and the box always starts on Floyd-Steinberg, so an enabled slider is right. With None restored before that handler is connected, the slider would stay enabled although it has no effect. I move the enabling into a lambda of its own and call it once by hand, in the same way that showStrength is already called for the percentage label next to the slider.

The order within the constructor matters as well. The four values are set before the change signals are connected, which keeps the existing comment true that building the window starts no request. The dither box then gets two connections in place of one, first the slider's state and then the shared changed lambda. Qt calls slots in the order in which they were connected, so the sequence of a change made by the user stays the same as now.

As a worked example, take a window closed with CIEDE2000, None, 40 percent and entry 0. Under the present lines the next window shows OKLab, Floyd-Steinberg, 100 percent and None as the transparent entry. Under the new lines the settings hold ciede2000, none, 40 and 0, and the next window shows those same choices with the slider at 40 and disabled. Switching the dither back to Floyd-Steinberg enables the slider, still at 40.

Writing stays in rememberSettings(), so the moment of writing does not change: the comment there explains that it happens when the window goes, because writing on each key would hold up typing. The slider would suffer even more from immediate writes, since a single drag sends many values. I leave the zoom out on purpose, because it affects only how the pictures are viewed and not what is made, and I say so in the comment on the keys. The bounds become named constants shared by the controls and the reading code, so the two cannot drift apart.

A test should build a window on empty settings and check the four starting values, then change all four controls, destroy the window and build a second one on the same settings, comparing options() of both. A second case should store none for the dither and check that sldStrength is disabled but keeps its number. A third should store an unknown metric name, a strength of 150 and a transparent entry of 300, and expect the starting values. Any existing test that builds several windows on one settings object should also be checked, in case it relies on the four controls starting afresh.

@@ -44,10 +44,56 @@
 
 namespace {
 
-// Only these two choices are remembered between windows; distance, dither, strength and
-// transparent entry start from the values set in the constructor.
+// The choices that make a remap are remembered between windows under these keys; the zoom, which
+// only changes how the pictures are looked at, is not.
 const QString EntriesKey = QStringLiteral("remap/entries");
 const QString WithoutTribesKey = QStringLiteral("remap/withoutTribes");
+const QString MetricKey = QStringLiteral("remap/metric");
+const QString DitherKey = QStringLiteral("remap/dither");
+const QString StrengthKey = QStringLiteral("remap/strength");
+const QString TransparentKey = QStringLiteral("remap/transparent");
+
+// The bounds of the strength slider and of the transparent entry's box, which are also the bounds
+// for the numbers taken from the settings.
+constexpr int FullStrength = 100;
+constexpr int NoTransparentEntry = -1;
+constexpr int LastEntry = 255;
+
+// What the distance, dither, strength and transparent entry controls hold. The values given here
+// are those of a first run.
+struct Choices
+{
+    Remap::Metric metric = Remap::Metric::OkLab;
+    Remap::Dither dither = Remap::Dither::FloydSteinberg;
+    int strength = FullStrength; // percent, as on the slider
+    int transparent = NoTransparentEntry;
+};
+
+// Reads the choices of the last window. A key that is missing, or that holds something its control
+// cannot take, gives the value of a first run and leaves the other keys in force: a strength of
+// "150" becomes 100, not the nearest end of the range by accident of the control.
+Choices storedChoices(const QSettings &settings)
+{
+    const auto text = [&settings](const QString &key) { return settings.value(key).toString(); };
+    Choices choices;
+    choices.metric = Remap::metricNamed(text(MetricKey)).value_or(choices.metric);
+    choices.dither = Remap::ditherNamed(text(DitherKey)).value_or(choices.dither);
+    choices.strength = EntryRange::wholeNumber(text(StrengthKey), 0, FullStrength)
+                           .value_or(choices.strength);
+    choices.transparent = EntryRange::wholeNumber(text(TransparentKey), NoTransparentEntry, LastEntry)
+                              .value_or(choices.transparent);
+    return choices;
+}
+
+// Metric and dither are stored by the names the command line takes, so the settings keep their
+// meaning when the enums are reordered.
+void storeChoices(QSettings &settings, const Choices &choices)
+{
+    settings.setValue(MetricKey, Remap::metricName(choices.metric));
+    settings.setValue(DitherKey, Remap::ditherName(choices.dither));
+    settings.setValue(StrengthKey, choices.strength);
+    settings.setValue(TransparentKey, choices.transparent);
+}
 
 // Puts a canvas into a named scroll area, which takes ownership of it; that is why the canvases
 // are created without a parent.
@@ -81,6 +127,15 @@
            && first.st_ino == second.st_ino;
 }
 
+// Makes the item that holds the value as its data the current one, wherever it stands in the list.
+// Should no item hold it, the box stays as it is rather than becoming empty.
+void selectData(QComboBox *box, int value)
+{
+    const int index = box->findData(value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Compares the settings and the palette but leaves out the cancel pointer, which belongs to a
@@ -132,17 +187,21 @@
     m_metric->addItem(tr("OKLab"), int(Remap::Metric::OkLab));
     m_metric->addItem(tr("CIEDE2000 (slower)"), int(Remap::Metric::Ciede2000));
     m_metric->addItem(tr("RGB"), int(Remap::Metric::Rgb));
+    // Read once for this control and the three below it.
+    const Choices stored = storedChoices(m_settings);
+    selectData(m_metric, int(stored.metric));
 
     m_dither = new QComboBox(this);
     m_dither->setObjectName(QStringLiteral("cboDither"));
     m_dither->addItem(tr("Floyd-Steinberg"), int(Remap::Dither::FloydSteinberg));
     m_dither->addItem(tr("Ordered 8x8"), int(Remap::Dither::Bayer));
     m_dither->addItem(tr("None"), int(Remap::Dither::None));
+    selectData(m_dither, int(stored.dither));
 
     m_strength = new QSlider(Qt::Horizontal, this);
     m_strength->setObjectName(QStringLiteral("sldStrength"));
-    m_strength->setRange(0, 100);
-    m_strength->setValue(100);
+    m_strength->setRange(0, FullStrength);
+    m_strength->setValue(stored.strength);
     m_strength->setAccessibleName(tr("Dither strength"));
     m_strengthValue = new QLabel(this);
     m_strengthValue->setObjectName(QStringLiteral("lblStrength"));
@@ -152,8 +211,8 @@
 
     m_transparent = new QSpinBox(this);
     m_transparent->setObjectName(QStringLiteral("spnTransparent"));
-    m_transparent->setRange(-1, 255);
-    m_transparent->setValue(-1);
+    m_transparent->setRange(NoTransparentEntry, LastEntry);
+    m_transparent->setValue(stored.transparent);
     // The special text replaces the minimum value, so -1 reads "None"; options() passes that -1
     // on, outside the entry numbers 0 to 255.
     m_transparent->setSpecialValueText(tr("None"));
@@ -280,12 +339,16 @@
     connect(m_entries, &QLineEdit::textChanged, this, changed);
     connect(m_withoutTribes, &QCheckBox::toggled, this, changed);
     connect(m_metric, &QComboBox::currentIndexChanged, this, changed);
-    connect(m_dither, &QComboBox::currentIndexChanged, this, [this] {
+    auto enableStrength = [this] {
         // Without dithering the slider is disabled but keeps its value, which still goes into the
         // Request and counts when two are compared.
         m_strength->setEnabled(Remap::Dither(m_dither->currentData().toInt()) != Remap::Dither::None);
-        settingsChanged();
-    });
+    };
+    // Called once by hand because the dither restored from the settings may be None, and it was
+    // set before this connection existed.
+    enableStrength();
+    connect(m_dither, &QComboBox::currentIndexChanged, this, enableStrength);
+    connect(m_dither, &QComboBox::currentIndexChanged, this, changed);
     auto showStrength = [this](int value) { m_strengthValue->setText(tr("%1%").arg(value)); };
     // Called once by hand because the slider got its value before this connection existed.
     showStrength(m_strength->value());
@@ -342,6 +405,14 @@
     // would hold up the next key.
     m_settings.setValue(EntriesKey, m_entries->text());
     m_settings.setValue(WithoutTribesKey, m_withoutTribes->isChecked());
+    Choices choices;
+    choices.metric = Remap::Metric(m_metric->currentData().toInt());
+    choices.dither = Remap::Dither(m_dither->currentData().toInt());
+    // Stored even while the slider is disabled, so the strength is there again once a dither is
+    // chosen in a later window.
+    choices.strength = m_strength->value();
+    choices.transparent = m_transparent->value();
+    storeChoices(m_settings, choices);
 }
 
 void frmRemap::hideEvent(QHideEvent *event)
